Two of the directory search tests only care about entry names, yet each spells out the same loop to strip the attributes from the search results. Remove that duplication so both tests state directly which names they expect, with the checks themselves unchanged.

The natural-order test and the byte-for-byte test both call Find, which gives pairs of name and attributes, and both want the names alone. Each therefore declares an empty names vector and runs a range-for that unpacks the pair into name and attr, pushes name and ignores attr. The two loops differ only in the mask, "*" in one and "*.*" in the other. That is setup noise in front of the real check, and any further test about names would probably copy it again.

I put the projection into a small helper, FindNames, placed right after Find and taking the same pattern and attribute arguments. Changing Find itself to return names is not an option, because other tests here compare complete listings including attributes. I could also have both tests compare against a Listing with 0 for every attribute, but that would mix attribute checks into tests that are about order and about bytes.

The helper must keep the delivered order, since the natural-order test depends on it, so it appends names as they come and does not sort. Sorting stays in the byte-for-byte test, where order is deliberately left out of the comparison. That test needs a modifiable vector, so it keeps a local names variable, while the natural-order test can pass the call straight to EXPECT_EQ. A failure there then prints the search expression instead of just the word names.

With the files file10, file2, File1, file1, b and A, the present loop reduces the pairs to "A", "b", "File1", "file1", "file2", "file10", and FindNames returns the same six strings in the same order. A name such as "line\nbreak" is copied as a std::string in both versions, so its bytes are untouched. The selection stays 0x46 in both tests, and the existing expectations already pin down the helper, so it needs no test of its own.

@@ -28,6 +28,14 @@
   // is allowed.
   FindClose(rec);
   return result;
+}
+
+// The names Find collects, in the order they are delivered, for tests that do not look at the
+// attributes.
+std::vector<std::string> FindNames(const std::string& pattern, int attr) {
+  std::vector<std::string> names;
+  for (const auto& entry : Find(pattern, attr)) names.push_back(entry.first);
+  return names;
 }
 
 // A folder with one entry of every kind the search tells apart.
@@ -90,11 +98,10 @@
 TEST(FindFile, DeliversNamesInNaturalOrder) {
   TempFolder f;
   for (const char* name : {"file10", "file2", "File1", "file1", "b", "A"}) f.WriteFile(name, "");
-  std::vector<std::string> names;
-  for (const auto& [name, attr] : Find(f.Path() + "*", 0x46)) names.push_back(name);
   // Case is ignored and digit runs compare by value, so "file2" comes before "file10"; "File1" and
   // "file1" differ only in case, and the upper-case one comes first.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "File1", "file1", "file2", "file10"}));
+  EXPECT_EQ(FindNames(f.Path() + "*", 0x46),
+            (std::vector<std::string>{"A", "b", "File1", "file1", "file2", "file10"}));
 }
 
 TEST(FindFile, NamesComeBackByteForByte) {
@@ -102,8 +109,7 @@
   const std::vector<std::string> odd = {"\xFF\xFE invalid", "line\nbreak", "  leading blanks",
                                          std::string(255, 'n')};
   for (const auto& name : odd) f.WriteFile(name, "x");
-  std::vector<std::string> names;
-  for (const auto& [name, attr] : Find(f.Path() + "*.*", 0x46)) names.push_back(name);
+  std::vector<std::string> names = FindNames(f.Path() + "*.*", 0x46);
   std::vector<std::string> expected = odd;
   // Both lists are sorted, since this test checks the bytes of the names and not their order.
   std::sort(expected.begin(), expected.end());
